The options-file cases compare integer options after a read, but a case cannot state what a real option or a set name should hold. A file whose tolerances, bounds or RHS name are misread therefore passes as long as its status, messages and integer options match. Let a case state expected real options and set names, and cover ordinary records, a D exponent, the column 72 cut, repeated records, a rejected record, a skipped set, an unfinished set and DEFAULTS mid-set. The unit 0 read should also be shown to reset a real option. Existing checks stay.

FileCase describes one options file and what must hold after read_specs has read it: a status, lines on the two echo units, and a list of integer options with their values. The only option check at the end of the test loop walks int_options and compares against o.ival. Options also carries rval and four set names, and no field of FileCase can mention them.

That matters because tolerances and bounds are real options, and the set names decide which RHS, bounds or ranges the MPS reader takes. A case could include a record such as FEASIBILITY TOLERANCE 1e-7 today, but the test would accept any resulting value as long as the status, the messages and the integer options agreed. The file path is worth checking separately from single phrases, since it also deals with tabs, the column limit, skipping and records that follow a rejected one.

I extend the existing table instead of writing a separate test. The loop already writes OPTIONS, opens the three units, reads and closes, so a second test would repeat all of that to compare a few more fields. Two more fields at the end of FileCase, both empty by default, leave the present cases as they are written. They follow the pattern of absent_print_lines, which was already optional in the same way.

Real options are pairs of index and double, checked against o.rval with EXPECT_EQ. I choose exact equality over a tolerance because the value is parsed from text and should be the same double as the literal in the case. A near comparison with a careless margin could hide a small tolerance being read as zero. The failure message puts an R before the index so that it cannot be confused with an integer option of the same number.

The set names are four separate members of Options, not an array, so an index does not work for them. I pair a pointer to member with the expected text and compare it through name_view. The expected text is the full eight characters, which pins down the blank padding and the cut as well. For the record OBJECTIVE cost the case expects COST followed by four blanks, and for BOUNDS BOUNDSETLONG it expects BOUNDSET.

Take the record with feas tol, a tab, 2.5D-8 and a trailing comment as an example. Under the present lines, a reader that stopped at the D and stored 2.5 would go unnoticed, because nothing looks at kFeasibilityTolerance after a file read. With the new field the case demands 2.5e-8, so both the exponent and the dropped comment are checked. The trailing "* not 1" gives a wrong value to pick up if the comment were not cut.

The column limit gets a real counterpart too. LOWER BOUND is 11 characters, and 59 blanks after it fill columns 1 to 70, so 12345 begins at column 71. Only 12 fits before the cut after column 72, and the case expects kLowerBoundDefault to be 12.0. A reader that took the whole record would store 12345 instead, and the case would fail.

The remaining file cases concern which records count. CRASH TOLERANCE given twice must leave the later 0.3, and a skipped set must leave neither its tolerance nor its RHS name behind. An unknown keyword gives status 1 but must not disturb the valid records before and after it, and an unfinished set returns status 2 while keeping what it had read. LU SINGULARITY TOLERANCE has to fill both singularity tolerances, so that case names both options.

For DEFAULTS in the middle of a set I expect kOptimalityTolerance to be kUnsetReal and the RHS name to be blank, while a bounds name given afterwards holds. The header documents the first stage as leaving every option unset apart from some fixed initial values, so I pick an option whose default is worked out later rather than one that might have a fixed start. That choice is an inference from the documented stages, and it is probably the least fragile one. The unit 0 test gets the same treatment: it sets a real option to a nonzero value before the call and expects kUnsetReal after it, next to the row limit that is already checked there.

There is little to go wrong in the initializers, but the order of the fields does matter. The new cases have to pass empty lists for the fields they do not use, and cases that check only names need an empty list for the real options as well. Both loops do nothing on empty lists, so the cases already in the table are checked exactly as before. The comment above FileCase also has to mention the new expectations, since it now speaks of integer options only.

@@ -383,7 +383,8 @@
 constexpr int kSummary = 24;
 
 // An options file text, the status read_specs must return, lines required on each echo unit,
-// integer options checked after the read, and print lines that must not appear.
+// integer options, real options and set names checked after the read, and print lines that must not
+// appear.
 struct FileCase {
   const char* name;
   std::string text;
@@ -393,6 +394,9 @@
   std::vector<std::pair<int, int>> int_options;  // option, value after the read
   // Empty by default, so only the cases that need it list lines.
   Lines absent_print_lines = {};
+  // Also optional. Real values must match exactly; names are given with all eight characters.
+  std::vector<std::pair<int, double>> real_options = {};  // option, value after the read
+  std::vector<std::pair<Name8 Options::*, std::string>> set_names = {};
 };
 
 // 'ROWS' plus these 66 blanks fills columns 1 to 70, so '12345' starts at column 71 and the cut
@@ -448,6 +452,38 @@
      {}, {}, {{kRowLimit, 0}, {kColumnLimit, 0}, {kElementsLimit, 0}}},
     {"DEFAULTS mid-set", "BEGIN\nROWS 5000\nDEFAULTS\nCOLUMNS 7\nEND\n", 0, {}, {},
      {{kRowLimit, kUnsetInt}, {kColumnLimit, 7}, {kPrintFile, kPrint}}},
+    // From here on the cases are about real options and set names.
+    {"real options", "BEGIN\nFEASIBILITY TOLERANCE 1e-7\nLU FACTOR TOL 21.5\n lower bound -5\nEND\n", 0,
+     {}, {}, {}, {},
+     {{kFeasibilityTolerance, 1e-7}, {kLuFactorTolerance, 21.5}, {kLowerBoundDefault, -5.0}}},
+    {"real value with D exponent, tabs and comment", "BEGIN\n\tfeas tol\t2.5D-8 * not 1\nEND\n", 0,
+     {}, {}, {}, {}, {{kFeasibilityTolerance, 2.5e-8}}},
+    {"one record for two real options", "BEGIN\nLU SINGULARITY TOLERANCE 1e-12\nEND\n", 0,
+     {}, {}, {}, {},
+     {{kLuSingularityTolerance, 1e-12}, {kLuSingularityTolerance2, 1e-12}}},
+    // 'LOWER BOUND' and 59 blanks fill columns 1 to 70, so only the 12 of '12345' is read.
+    {"real value cut at column 72", "BEGIN\nLOWER BOUND" + std::string(59, ' ') + "12345\nEND\n", 0,
+     {}, {}, {}, {}, {{kLowerBoundDefault, 12.0}}},
+    {"last real value holds", "BEGIN\nCRASH TOLERANCE 0.2\nCRASH TOLERANCE 0.3\nEND\n", 0,
+     {}, {}, {}, {}, {{kCrashTolerance, 0.3}}},
+    {"set names", "BEGIN\nOBJECTIVE cost\nRHS RHS1\nRANGES rng\nBOUNDS BOUNDSETLONG\nEND\n", 0,
+     {}, {}, {}, {}, {},
+     {{&Options::objective_name, "COST    "}, {&Options::rhs_name, "RHS1    "},
+      {&Options::ranges_name, "RNG     "}, {&Options::bounds_name, "BOUNDSET"}}},
+    // A rejected record leaves the records around it in force.
+    {"rejected record among others",
+     "BEGIN\nCRASH TOLERANCE 0.2\nFOO 5\nSCALE TOLERANCE 0.8\nRHS RHS1\nEND\n", 1,
+     {" XXX  Keyword not recognized:         FOO"}, {}, {}, {},
+     {{kCrashTolerance, 0.2}, {kScaleTolerance, 0.8}}, {{&Options::rhs_name, "RHS1    "}}},
+    {"skipped real option and name",
+     "SKIP\nCRASH TOLERANCE 0.2\nRHS RHS1\nEND\nBEGIN\nCRASH TOLERANCE 0.3\nEND\n", 0,
+     {}, {}, {}, {}, {{kCrashTolerance, 0.3}}, {{&Options::rhs_name, "        "}}},
+    {"unfinished set keeps real option and name", "BEGIN\nCRASH TOLERANCE 0.2\nRHS RHS1\n", 2,
+     {}, {}, {}, {}, {{kCrashTolerance, 0.2}}, {{&Options::rhs_name, "RHS1    "}}},
+    {"DEFAULTS after real option and name",
+     "BEGIN\nOPTIMALITY TOLERANCE 1e-5\nRHS RHS1\nDEFAULTS\nBOUNDS B1\nEND\n", 0,
+     {}, {}, {}, {}, {{kOptimalityTolerance, kUnsetReal}},
+     {{&Options::rhs_name, "        "}, {&Options::bounds_name, "B1      "}}},
 };
 
 TEST(OptionsFile, StatusMessagesAndOptions) {
@@ -478,6 +514,9 @@
     // 'DEFAULTS mid-set' expects ROWS back at kUnsetInt while COLUMNS after it holds, and 'missing
     // and oversized values' expects 0 for a missing value, for 123456789 and for 1e999 alike.
     for (auto [option, value] : c.int_options) EXPECT_EQ(o.ival[option], value) << option;
+    for (auto [option, value] : c.real_options) EXPECT_EQ(o.rval[option], value) << "R" << option;
+    // The set names are separate members of Options, so a case points at the one it means.
+    for (const auto& [member, text] : c.set_names) EXPECT_EQ(name_view(o.*member), text);
   }
 }
 
@@ -487,12 +526,14 @@
   // Unit numbers 100 and -1 are out of range and rejected before any reading.
   EXPECT_EQ(read_specs(o, units, 100, 0, 0, 0), kOptionsBadUnit);
   EXPECT_EQ(read_specs(o, units, -1, 0, 0, 0), kOptionsBadUnit);
-  // Nonzero so the unit-0 call can be seen resetting it.
+  // Nonzero so the unit-0 call can be seen resetting them.
   o.ival[kRowLimit] = 5;
+  o.rval[kOptimalityTolerance] = 1e-3;
   // Unit 0 reads no file: the options are reset, the print unit, summary unit and workspace total
   // come from the arguments, and kOptionsRead is returned.
   EXPECT_EQ(read_specs(o, units, 0, 7, 8, 900), kOptionsRead);
   EXPECT_EQ(o.ival[kRowLimit], kUnsetInt);
+  EXPECT_EQ(o.rval[kOptimalityTolerance], kUnsetReal);
   EXPECT_EQ(o.ival[kPrintFile], 7);
   EXPECT_EQ(o.ival[kSummaryFile], 8);
   EXPECT_EQ(o.ival[kWorkspaceTotal], 900);
